In the dialog font tests, the lookup of the family that a font really resolves to is spelled out at each use, once with a conversion to a standard string and otherwise without one. The function that reports the hyphens' columns also does three jobs at once: it lays out and paints the text, picks the range to look at, and reads the ink. Please give each of these jobs one place, so that the tests read as what they check. The checks, the drawn pixels and the inspected columns must stay as they are; families may be compared as UTF-8 strings.

The tests ask the same question in five places: which family does the system really use for this QFont? Each place answers it by building a QFontInfo and calling family() on it. The hyphen test appends toStdString() because it streams the result into a failure message, while the message box test and the system menu test keep a QString. The lookup matters, because QFont::family() would only return the requested name and not the face that was found for it. A rule like that should stand in one function with a comment, not in five expressions that a reader has to compare.

The second awkward spot is HyphenColumns. Its name and comment promise a string of '#' and '.', but most of its body measures the text, sizes a QImage, sets the device pixel ratio and runs a QPainter. Only the end of the function chooses the range of the two hyphens and reads the ink. The local margin ties these parts together: it enlarges the image, offsets the text and shifts both the first and the last column that are read. To check that the range fits the drawing, a reader has to follow margin through the whole function.

For the family I add ResolvedFamily, which takes a QFont and returns std::string. I prefer std::string to QString for two reasons. The hyphen test needs a standard string for its message anyway, and googletest prints std::string readably when EXPECT_EQ fails, whereas the output for a QString probably depends on the Qt version. Both sides of each comparison go through the same UTF-8 conversion, so equal families stay equal and different families stay different. The emptiness check becomes empty() in place of isEmpty(). The only thing that someone running the tests could notice is how a family appears in the message of a failed comparison.

For the columns I split the work into three functions. TextImage paints a given text in black on white at a given scale. InkColumns turns a range of an image's columns into the '#' and '.' string. HyphenColumns keeps its name and signature and does the part that is specific to this test: it chooses the text "-->>" and works out where its two hyphens lie. The test body can therefore call it exactly as it does now.

The margin has to be known both to the function that paints and to the function that picks the range, so it becomes the constant kMargin beside TextImage. I considered returning the origin together with the image, but that needs a small struct for a value that never varies. I also considered dropping the margin altogether. That would be a change of behaviour, because the margin keeps ink that overhangs the text's nominal box from being cut off at the border of the image, and this work should not touch what gets drawn.

One detail in the painting must survive the split. The QPainter lives in its own block, so it is destroyed before the code goes on to use the image. In TextImage the function now returns the image right after that block, and it would be tempting to remove the braces as needless. Without them the painter would still be active on the image when the return value is formed, and Qt expects painting to have ended before an image is copied or handed on. I keep the block as it stands.

An example with numbers shows that the range does not move. Suppose a hyphen advances 6 pixels and the scale is 1. Today the loop starts at margin * scale, which is 4, and ends before qRound((4 + 12) * 1), which is 16, so the string has 12 characters. With the new functions, HyphenColumns passes 4 and 16 to InkColumns, which runs the same loop and returns the same 12 characters. At scale 2 both forms give the range from 8 up to 32, hence 24 characters.

The image size follows the same arithmetic as before. If "-->>" is 24 pixels wide and the font's height is 12, the image at scale 1 is 33 by 21 pixels: 24 plus 8 and 12 plus 8, each with the extra pixel from QSize(1, 1). At scale 2 it is 65 by 41. A fractional advance is no special case either. With 4.5 per hyphen the end is 13 at scale 1 and 26 at scale 2, because the expression given to qRound keeps its terms and their order. HyphenColumns does build its own QFontMetricsF, but from the same font, so it gets the same advance that the single metrics object gives today.

The assertions in the hyphen test stay untouched. If no column has ink, ASSERT_NE on first still stops the test with "no hyphen drawn". If the hyphens run together, find('.', first) yields either npos or a position after last, and EXPECT_LT still fails. Only the family in that message comes from ResolvedFamily, and its text is the same as today, since the expression there already ends in toStdString().

In the two window tests I change only the type of the captured variables and the lookup. The message box test still takes the font from the label named qt_msgbox_label and compares it with ConverterFont(). The system menu test still reads the dialog's family inside the modal loop and the menu's family inside the popup's handler. Its check that dialogFamily is not empty has to remain, because two strings that were never assigned would otherwise compare equal.

No new test case is needed, since the existing ones already exercise all the new functions: the hyphen test at scales 1 and 2 goes through TextImage, InkColumns and HyphenColumns, and all three tests use ResolvedFamily. No include has to change either, because the file already uses QFontInfo, QFontMetricsF, QImage, QPainter and std::string. The new functions can stay beside the existing helpers, so nothing outside the tests gets a new name to depend on.

@@ -26,6 +26,11 @@
     return DialogFont(*dialogTemplate);
 }
 
+// The family the system really uses for the font, not the one asked for; UTF-8.
+std::string ResolvedFamily(const QFont& font) {
+    return QFontInfo(font).family().toStdString();
+}
+
 // Ink is a pixel at least a quarter covered: antialiasing leaves a faint
 // fringe beside a stroke that ends between two pixels, which the eye reads as
 // background.
@@ -38,12 +43,23 @@
     return false;
 }
 
-// The columns of the two hyphens as '#' (ink) and '.' (none), device pixels.
-std::string HyphenColumns(const QFont& font, int scale) {
-    const QString text = QStringLiteral("-->>");
+// The image's columns from begin up to end as '#' (ink) and '.' (none).
+std::string InkColumns(const QImage& image, int begin, int end) {
+    std::string columns;
+    for (int x = begin; x < end; ++x) {
+        columns += ColumnHasInk(image, x) ? '#' : '.';
+    }
+    return columns;
+}
+
+// The white border TextImage leaves around the text, before scaling.
+constexpr int kMargin = 4;
+
+// The text in black on white, with scale device pixels to each logical one.
+QImage TextImage(const QFont& font, const QString& text, int scale) {
     const QFontMetricsF metrics(font);
-    const int margin = 4;
-    const QSizeF size(metrics.horizontalAdvance(text) + 2 * margin, metrics.height() + 2 * margin);
+    const QSizeF size(metrics.horizontalAdvance(text) + 2 * kMargin,
+                      metrics.height() + 2 * kMargin);
     QImage image((size * scale).toSize() + QSize(1, 1), QImage::Format_RGB32);
     image.setDevicePixelRatio(scale);
     image.fill(Qt::white);
@@ -51,14 +67,16 @@
         QPainter painter(&image);
         painter.setFont(font);
         painter.setPen(Qt::black);
-        painter.drawText(QPointF(margin, margin + metrics.ascent()), text);
+        painter.drawText(QPointF(kMargin, kMargin + metrics.ascent()), text);
     }
-    const int end = qRound((margin + 2 * metrics.horizontalAdvance(QLatin1Char('-'))) * scale);
-    std::string columns;
-    for (int x = margin * scale; x < end; ++x) {
-        columns += ColumnHasInk(image, x) ? '#' : '.';
-    }
-    return columns;
+    return image;
+}
+
+// The ink columns of the two hyphens that "-->>" begins with, device pixels.
+std::string HyphenColumns(const QFont& font, int scale) {
+    const QImage image = TextImage(font, QStringLiteral("-->>"), scale);
+    const qreal hyphen = QFontMetricsF(font).horizontalAdvance(QLatin1Char('-'));
+    return InkColumns(image, kMargin * scale, qRound((kMargin + 2 * hyphen) * scale));
 }
 
 class HyphenGapTest : public testing::TestWithParam<int> {};
@@ -70,7 +88,7 @@
     const auto last = columns.rfind('#');
     ASSERT_NE(first, std::string::npos) << "no hyphen drawn";
     EXPECT_LT(columns.find('.', first), last)
-        << QFontInfo(font).family().toStdString() << ": " << columns;
+        << ResolvedFamily(font) << ": " << columns;
 }
 
 INSTANTIATE_TEST_SUITE_P(Scales, HyphenGapTest, testing::Values(1, 2),
@@ -79,7 +97,7 @@
                          });
 
 TEST(ProgramFontTest, MessageBoxTextIsInTheDialogsFace) {
-    QString family;
+    std::string family;
     const bool opened = OnNextModal(
         [] {
             ws::ShowMessageBox(nullptr, "-->>\xD7\xAA\xBB\xBB\xCE\xAAHex\xD7\xD6\xB4\xAE", "",
@@ -88,23 +106,23 @@
         [&](QWidget& modal) {
             auto* label = modal.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
             ASSERT_NE(label, nullptr);
-            family = QFontInfo(label->font()).family();
+            family = ResolvedFamily(label->font());
         });
     ASSERT_TRUE(opened);
-    EXPECT_EQ(family, QFontInfo(ConverterFont()).family());
+    EXPECT_EQ(family, ResolvedFamily(ConverterFont()));
 }
 
 TEST(ProgramFontTest, SystemMenuIsInTheDialogsFace) {
     CDialog dialog(IDD_CONVERTER_DIALOG);
-    QString dialogFamily;
-    QString menuFamily;
+    std::string dialogFamily;
+    std::string menuFamily;
     RunModal(dialog, [&](QWidget& window) {
-        dialogFamily = QFontInfo(window.font()).family();
+        dialogFamily = ResolvedFamily(window.font());
         EXPECT_TRUE(
             OnNextPopup([] { Key(Qt::Key_Space, Qt::AltModifier); },
-                        [&](QWidget& popup) { menuFamily = QFontInfo(popup.font()).family(); }));
+                        [&](QWidget& popup) { menuFamily = ResolvedFamily(popup.font()); }));
     });
-    EXPECT_FALSE(dialogFamily.isEmpty());
+    EXPECT_FALSE(dialogFamily.empty());
     EXPECT_EQ(menuFamily, dialogFamily);
 }
 
